The channel chain tests cannot tell one EQ or output channel from another. Every chain they check belongs to CH3. The Mic B EQ is left at its defaults, and the bypass cases look at the Mic A source alone. A chain that took its bands from the wrong equaliser, or a bypass that silenced too much, could pass.

Please cover a second channel with its own EQ, a Mic B correction, both bypasses together, and what each bypass must leave alone. Also cover the music EQ's loudness band staying out of the chain, routing per channel, and more chain names.

The response test compares `ChainResponse` with the sum of separately designed bands for three sources, which is a sound method. The weakness is in the data it runs on. It asks for `kCh3` alone, so an implementation that ignored its channel argument and always used the third channel's EQ would satisfy every comparison.

The Mic B row has a similar hole. The fixture writes two bands into `kEqMicA`, one into `kEqMusic` and one into the CH3 EQ, but nothing into `kEqMicB`. The default user bands are peaking sections at 0 dB, so the Mic B parts probably add up to zero at every frequency. A chain that left the Mic B EQ out altogether would then still agree with the reference.

The bypass test is narrower again. It only asks for the Mic A source on CH3, at grid points 30 and 250. It proves that a bypassed EQ stops contributing, but not that the bypass is limited to its own EQ. If the Mic A flag also silenced Mic B or music, or if the CH3 flag silenced another channel, no check would notice.

I start with the fixture, because better data makes the existing comparison stronger without changing its method. Mic B gets a +6 dB peak at 1000 Hz with Q 1.4. A second channel, `kCh6`, is reset to the plain defaults and then gets a 5 dB cut at 2000 Hz with Q 1.2. The explicit `ResetEqToDefaults` matters, because a default image might give some channel a subwoofer set, and I want this one to have no crossover whatever its default role is.

Grid point 300 lies near 1190 Hz and shows the effect. Under the present fixture the Mic B EQ should contribute 0 dB there, so a chain with or without it gives the same number. With the new peak it contributes about 4.8 dB, against a tolerance of 2e-3 dB. The CH6 cut contributes nearly -1.9 dB at the same point, so a chain that missed that EQ would be caught as well.

The response test and the bypass test each carry their own copy of the comparison loop. Extending both to two channels and three sources would duplicate more code, so I move the comparison into one helper, `ExpectChainIsParts`. It takes the channel, the source path and two flags that say which EQs should count. `PartsDb` stays the reference, so the expected value still does not go through `ChainResponse`.

The helper samples the union of the two present point sets: 0, 30, 60, 140, 200, 250, 300, 450 and 511. No present check is lost that way, and the 2e-3 tolerance stays as it is. The bypass cases gain seven points. A trace with the chain's name and the frequency in the message keep a failure readable now that the helper runs for many combinations.

The source table moves out of the response test so that both tests can use it. It names each path's EQ number and the number of bands that count. I also compare `SourceEq` with that number. It is the public mapping from a source to its equaliser, and the table already holds the expected answer.

In the bypass test the flags become `withMicA` and `withCh3`, since each now describes one particular EQ. For every row I check all three sources on both channels. The source part is expected unless the path is Mic A and Mic A is bypassed, and the channel part is expected unless the channel is CH3 and CH3 is bypassed. With the Mic A bypass set, for instance, the Mic B chain must keep its 4.8 dB near 1190 Hz.

I add one more row with both bypasses set. It pins the case where neither EQ takes part and the Mic A chain into CH3 must be 0 dB everywhere. The loop already clears both flags after every row, so the new row needs no cleanup of its own. I do not add rows for the Mic B or music bypass, because I would have to confirm their parameter addresses first.

The loudness band needs its own test. The chain is documented to leave out slot 10 of the music EQ, and the response test already sums only ten music bands, but nothing puts a distinctive band into that slot. I encode a +12 dB peak at 1000 Hz and place it with `StoreLiveBytes`. That call only copies into the live block, so the test does not depend on whether the ordinary band write accepts this slot.

A test that expects no change can pass for the wrong reason, so I first assert that the slot really holds the peak. Summing eleven bands must exceed summing ten by more than 11 dB at 1000 Hz, where the peak itself is worth 12 dB. After that the response must equal the earlier one exactly. Exact equality is fair here, because the same inputs go through the same arithmetic twice.

For the crossover, the present check says that CH3 is below -40 dB at grid point 450, near 9.7 kHz. I add the opposite for CH6 through Mic A, which must be above 0 dB there. The +4 dB shelf at 6300 Hz is well into its rise at that frequency, and the 2000 Hz cut takes off only a fraction of a decibel. The crossover therefore has to belong to the subwoofer channel alone.

The routing rows gain two cases. In one, microphone 4 alone feeds path A while the other three feed path B, and direct beats music by one percent. In the other, music wins by one percent although every microphone feeds path B. After the rows I raise the music level on CH6 only and expect music there while CH3 keeps the Mic A path. The name checks then cover Mic B into CH6 in English and Mic A into CH3 in Chinese, so the source, the channel number and the language all vary.

@@ -2,6 +2,7 @@
 // against its parts evaluated one by one at a few frequencies.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -21,6 +22,18 @@
 // Zero-based index of the third output channel, the one named "CH3" in the chain name checked at
 // the end.
 constexpr int kCh3 = 2;
+// A second channel, with an EQ of its own and no crossover.
+constexpr int kCh6 = 5;
+// The music EQ's loudness band, which the chain leaves out.
+constexpr int kLoudnessSlot = 10;
+
+struct SourcePath {
+  ChainSource source;
+  int eq, bands;  // the path's EQ and how many of its bands are in the chain
+};
+constexpr SourcePath kSourcePaths[] = {{ChainSource::kMicA, kEqMicA, 15},
+                                       {ChainSource::kMicB, kEqMicB, 15},
+                                       {ChainSource::kMusic, kEqMusic, kLoudnessSlot}};
 
 // The sum of the stored bands' designed magnitudes at f, evaluated band by band.
 double PartsDb(int eq, int bands, double f) {
@@ -36,6 +49,19 @@
   return sum;
 }
 
+// The chain must equal the source EQ plus the channel EQ, each counted only when its flag is set,
+// within 2e-3 dB for single-precision summing.
+void ExpectChainIsParts(int channel, const SourcePath& path, bool withSource, bool withChannel) {
+  SCOPED_TRACE(ChainName(channel, path.source)[kTextEnglish]);
+  const auto chain = ChainResponse(channel, path.source);
+  for (int i : {0, 30, 60, 140, 200, 250, 300, 450, 511}) {
+    const double f = ResponseGridFrequency(i);
+    const double want = (withSource ? PartsDb(path.eq, path.bands, f) : 0.0) +
+                        (withChannel ? PartsDb(ChannelEq(channel), kChannelUserBands, f) : 0.0);
+    EXPECT_NEAR(chain[std::size_t(i)], want, 2e-3) << f << " Hz";
+  }
+}
+
 // The bands are written after LoadDefaultImage so they land on top of the defaults; the recording
 // writer is attached first, so those writes go to it.
 class ChannelChainTest : public test::ModelFixtureBase, public ::testing::Test {
@@ -44,65 +70,75 @@
     ResetLinkState();
     SetDeviceWriter(&writer);
     LoadDefaultImage();
-    // A mic correction, a music tilt and a subwoofer channel with its crossover.
+    // A correction for each mic path, a music tilt, a subwoofer channel with its crossover and a
+    // plain channel. No two of these EQs are alike, so a chain built from the wrong one shows.
     WriteEqBand(kEqMicA, 3, kFilterPeq, 100, -6.0f, 2.0f);
+    WriteEqBand(kEqMicA, 12, kFilterHighShelf, 6300, 4.0f, 0.7f);
+    WriteEqBand(kEqMicB, 5, kFilterPeq, 1000, 6.0f, 1.4f);
+    WriteEqBand(kEqMusic, 0, kFilterLowShelf, 31, 5.0f, 0.8f);
     // CH3 first gets the subwoofer reset, which carries the crossover, and then a 62 Hz peak in
     // user band 1.
-    WriteEqBand(kEqMicA, 12, kFilterHighShelf, 6300, 4.0f, 0.7f);
-    WriteEqBand(kEqMusic, 0, kFilterLowShelf, 31, 5.0f, 0.8f);
     ResetSubChannelEq(ChannelEq(kCh3));
     WriteEqBand(ChannelEq(kCh3), 1, kFilterPeq, 62, 3.0f, 1.0f);
+    ResetEqToDefaults(ChannelEq(kCh6));
+    WriteEqBand(ChannelEq(kCh6), 4, kFilterPeq, 2000, -5.0f, 1.2f);
   }
 };
 
 TEST_F(ChannelChainTest, TheChainIsTheSumOfItsPartsAtEveryFrequency) {
-  const struct {
-    ChainSource source;
-    int eq, bands;
-  } rows[] = {{ChainSource::kMicA, kEqMicA, 15}, {ChainSource::kMusic, kEqMusic, 10}, {ChainSource::kMicB, kEqMicB, 15}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.eq);
-    const auto chain = ChainResponse(kCh3, row.source);
-    for (int i : {0, 60, 140, 200, 300, 450, 511}) {
-      const double f = ResponseGridFrequency(i);
-      SCOPED_TRACE(f);
-      // The chain must equal the source EQ plus the channel EQ, within 2e-3 dB for
-      // single-precision summing.
-      const double parts = PartsDb(row.eq, row.bands, f) + PartsDb(ChannelEq(kCh3), kChannelUserBands, f);
-      EXPECT_NEAR(chain[std::size_t(i)], parts, 2e-3);
+  for (int channel : {kCh3, kCh6}) {
+    for (const SourcePath& path : kSourcePaths) {
+      EXPECT_EQ(SourceEq(path.source), path.eq);
+      ExpectChainIsParts(channel, path, true, true);
     }
   }
   // The crossover is in it: far above 100 Hz the sub channel is silent.
   EXPECT_LT(ChainResponse(kCh3, ChainSource::kMicA)[450], -40.0f);
+  // The plain channel has none and keeps the mic correction's high shelf.
+  EXPECT_GT(ChainResponse(kCh6, ChainSource::kMicA)[450], 0.0f);
 }
 
 TEST_F(ChannelChainTest, BypassedEqsAndTheBandSplitAddNothing) {
-  const int eq = ChannelEq(kCh3);
   const struct {
     const char* name;
     std::function<void()> change;
-    bool withSource, withChannel;
+    bool withMicA, withCh3;
   } rows[] = {
       {"as set", [] {}, true, true},
       {"band split on", [] { WriteBandSplit(kCh3, 0, 10); }, true, true},
       {"mic A EQ bypassed", [] { SetParameter(1, 0x21, 1); }, false, true},
       {"channel EQ bypassed", [] { SetParameter(ChannelBlock(kCh3), kChannelEqBypass, 1); }, true, false},
+      {"both bypassed",
+       [] {
+         SetParameter(1, 0x21, 1);
+         SetParameter(ChannelBlock(kCh3), kChannelEqBypass, 1);
+       },
+       false, false},
   };
   // Changes build on each other: both bypass flags are cleared at the end of every row, but the
   // band split stays on for the later rows, which still expect it to add nothing.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     row.change();
-    const auto chain = ChainResponse(kCh3, ChainSource::kMicA);
-    for (int i : {30, 250}) {
-      const double f = ResponseGridFrequency(i);
-      const double want = (row.withSource ? PartsDb(kEqMicA, 15, f) : 0.0) +
-                          (row.withChannel ? PartsDb(eq, kChannelUserBands, f) : 0.0);
-      EXPECT_NEAR(chain[std::size_t(i)], want, 2e-3) << f << " Hz";
+    // A bypass takes out its own EQ and leaves the other sources and channels as they were.
+    for (int channel : {kCh3, kCh6}) {
+      for (const SourcePath& path : kSourcePaths) {
+        ExpectChainIsParts(channel, path, path.eq != kEqMicA || row.withMicA, channel != kCh3 || row.withCh3);
+      }
     }
     SetParameter(1, 0x21, 0);
     SetParameter(ChannelBlock(kCh3), kChannelEqBypass, 0);
   }
+}
+
+TEST_F(ChannelChainTest, TheLoudnessBandOfTheMusicEqIsLeftOut) {
+  const auto before = ChainResponse(kCh6, ChainSource::kMusic);
+  std::array<std::uint8_t, kBandRecordSize> record{};
+  EncodeBandRecordBytes(MakeBandRecord(12.0f, 1000, 1.0f, kFilterPeq), record.data());
+  StoreLiveBytes(EqBandOffset(kEqMusic, kLoudnessSlot), record);
+  // The slot really holds the peak, so an unchanged chain means that it was skipped.
+  ASSERT_GT(PartsDb(kEqMusic, kLoudnessSlot + 1, 1000.0) - PartsDb(kEqMusic, kLoudnessSlot, 1000.0), 11.0);
+  EXPECT_EQ(ChainResponse(kCh6, ChainSource::kMusic), before);
 }
 
 // Direct is the first mix input and music the fourth. The rows show music winning only when it is
@@ -119,6 +155,8 @@
       {"equal levels: the microphones", 100, 100, {100, 100, 100, 100}, {0, 0, 0, 0}, ChainSource::kMicA},
       {"all microphones on path B", 100, 0, {0, 0, 0, 0}, {0, 100, 100, 0}, ChainSource::kMicB},
       {"split between the paths", 100, 0, {0, 0, 100, 0}, {100, 100, 0, 100}, ChainSource::kMicA},
+      {"microphone 4 alone on path A", 100, 99, {0, 0, 0, 100}, {100, 100, 100, 0}, ChainSource::kMicA},
+      {"music louder, microphones on path B", 99, 100, {0, 0, 0, 0}, {100, 100, 100, 100}, ChainSource::kMusic},
       {"no microphone routed", 100, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, ChainSource::kMicA},
   };
   for (const auto& row : rows) {
@@ -131,7 +169,14 @@
     }
     EXPECT_EQ(RoutedChainSource(kCh3), row.want);
   }
+  // The mix levels are each channel's own: music on CH6 leaves CH3 on the microphones.
+  SetParameter(ChannelBlock(kCh6), kChannelMixFirst, 0);
+  SetParameter(ChannelBlock(kCh6), kChannelMixFirst + 3, 100);
+  EXPECT_EQ(RoutedChainSource(kCh6), ChainSource::kMusic);
+  EXPECT_EQ(RoutedChainSource(kCh3), ChainSource::kMicA);
   EXPECT_EQ(ChainName(kCh3, ChainSource::kMusic)[kTextEnglish], "Music EQ → CH3 EQ");
+  EXPECT_EQ(ChainName(kCh6, ChainSource::kMicB)[kTextEnglish], "Mic B EQ → CH6 EQ");
+  EXPECT_EQ(ChainName(kCh3, ChainSource::kMicA)[kTextChinese], "话筒A均衡 → 通道3均衡");
 }
 
 }  // namespace
